Dragging the time axis of a scope chart should keep the grabbed part of the trace under the mouse. Today slow drags at short spans drift away from it or do not move the trace. After dragging past the end of the history, turning back moves the trace at once, although the mouse is far from where it took hold. A second drag begun quickly after a click does not start. If the view is hidden or disabled, or its chart is replaced, during a drag, the drag stays active after the button is up. Please make dragging dependable in these cases.

The drag in mouseMoveEvent is incremental. Each move computes how far the mouse went since m_dragX, converts that to milliseconds, rounds it with std::llround, pans by the result and stores the new mouse position in m_dragX. The rounding error of every step is thrown away, so it adds up over a drag that consists of many small moves, and a slow drag consists of exactly those.

The size of the error depends on the span and the plot width. ChartTimeline allows a span as short as 1000 ms. On a plot 400 pixels wide that is 2.5 ms per pixel, and std::llround(2.5) gives 3. A drag of 100 pixels made of one-pixel moves therefore pans 300 ms where 250 ms is right, and the trace ends up 20 pixels ahead of the mouse. On a plot 2500 pixels wide one pixel is worth 0.4 ms, which rounds to 0, so a slow drag does not move the trace at all.

The obvious cure is to remember the grabbed time and compute every pan from it. That needs another member in the class, whereas the drag state is a single std::optional<int>. I can remove the drift without more state by rounding positions instead of distances: the pan becomes the rounded time of the old x minus the rounded time of the new x. Consecutive steps then cancel out, and their sum depends only on the first and the last position as long as span and width stay the same.

With 2.5 ms per pixel and a drag from x = 100 to x = 200, the rounded positions are 250 and 500, so the total is 250 ms however many moves deliver it. On the wide plot, going from 1000 to 1010 pans 4 ms in total even when the mouse advances one pixel at a time. The price is that a single move can differ by one millisecond from what the present formula gives, which is far less than a pixel at ordinary spans. A test that compares one pan should allow for that millisecond.

The second problem is at the limits. ChartTimeline::pan does not go past the newest sample nor to where the history holds nothing, but mouseMoveEvent sets m_dragX to the mouse position whether or not the pan was carried out in full. Once the mouse has run ahead of the trace, the drag has let go of the sample it grabbed, and the first move back pans straight away.

Take a span of 10000 ms on a 500-pixel plot, which is 20 ms per pixel, with 1000 ms of earlier history left. Dragging right from 100 to 250 asks for 3000 ms and gets 1000. The grabbed sample is now drawn at 150, yet m_dragX says 250, and going back to 240 pans 200 ms at once. What I want is that m_dragX becomes 150, that the move to 240 leaves the view at its limit, and that the trace follows again only when the mouse comes back past 150.

To get there I measure what the pan really did, by comparing viewStartMs before and after it. If it did everything asked, the new position is the mouse position. If it fell short, the new position is the old one shifted by the distance the trace actually moved. Measuring is better than repeating the limit rules in the view, because those rules belong to the timeline and would have to be kept in step. It also works while the view is live, because the start is taken just before the call that pauses it.

This gives m_dragX a slightly wider meaning: at a limit it is where the grabbed sample is drawn, not where the mouse is, so I say that next to the assignment. The position is a whole pixel, so a pan that falls short can leave it off by up to half a pixel. If the limit itself creeps forward with new samples while the mouse waits beyond it, such errors can add up at very long spans. I accept that, since it needs an unusual combination and is small next to the present drift.

The wheel can turn during a drag, and it has to fit the wider meaning. If the trace is held at a limit, m_dragX lies away from the mouse, and after a zoom that pixel no longer shows the grabbed sample. Rescaling it would need the actual zoom factor. It is simpler for wheelEvent to set m_dragX to the mouse position after zooming, so that the drag takes hold of whatever is under the mouse at that moment. Without a drag the wheel does what it did.

The third problem is starting a drag. Qt delivers a press that comes soon after another one in the same place as MouseButtonDblClick, not as MouseButtonPress. The view has no handling for it, and viewportEvent hands it on to QChartView, so pressing and dragging right after a click does nothing. An override of mouseDoubleClickEvent would be the usual place, but viewportEvent already sees the viewport's events first and can pass a left double click over the plot to mousePressEvent, which probably starts the drag under the same conditions.

Handling it there bypasses the check by which QWidget ignores mouse events while disabled, so I test isEnabled explicitly. Double clicks outside the plot, with another button or on a chart that is not an AXOChart still go to the base class. Over the plot of a scope the scene no longer receives the double click. I expect nothing depends on it, but it is worth checking that no code listens for double clicks on a scope's series.

The fourth problem is ending a drag. Only the release of the left button clears m_dragX and the cursor. A view that is hidden loses the mouse grab, and a disabled one ignores mouse events, so in both cases the release can be missed. When the view comes back, moving the mouse pans the timeline with no button held. Replacing the chart is similar: the drag would carry on with the timeline of a chart it never started on.

I end the drag at those three events: the Hide event of the viewport, a change to disabled in changeEvent, and the replacement in setChart. Checking event->buttons() in mouseMoveEvent would be a broader net, but it makes the drag depend on the button state of every move, which synthesised events probably do not always carry. The clearing itself is two statements shared by four places, so it goes into a small local function that does nothing when no drag is active.

Tests should pin down the outcomes through the timeline. One drag made of one-pixel moves at a 1000 ms span should pan as far as a single long move, within a millisecond. A drag beyond the oldest sample and partly back should leave viewStartMs where the limit put it, and then move once the grabbed position is passed. A left double click followed by a move should pan. Hiding or disabling the view during a drag, restoring it and then moving the mouse should leave the span alone.

@@ -10,6 +10,39 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Lets go of the time axis: dragX is unset and the closed hand taken back.
+// Does nothing while there is no drag.
+void endDrag(QWidget *view, std::optional<int> &dragX)
+{
+    if (!dragX)
+        return;
+    dragX.reset();
+    view->unsetCursor();
+}
+
+// Pans timeline so that what is drawn at fromX moves to toX, and returns the
+// x where it is drawn afterwards. That is toX unless the timeline stopped the
+// pan at an end of the history.
+//
+// Positions are rounded to milliseconds, not the distance between them: the
+// steps of a drag then add up to the whole way, however small each one is.
+int dragTrace(ChartTimeline *timeline, int fromX, int toX, double plotWidth, qint64 oldestMs)
+{
+    const double msPerPixel = timeline->spanMs() / plotWidth;
+    // Dragging right shows earlier samples.
+    const qint64 wanted = std::llround(fromX * msPerPixel) - std::llround(toX * msPerPixel);
+    const qint64 startBefore = timeline->viewStartMs();
+    timeline->pan(wanted, oldestMs);
+    const qint64 done = timeline->viewStartMs() - startBefore;
+    if (done == wanted)
+        return toX;
+    return fromX - static_cast<int>(std::llround(done / msPerPixel));
+}
+
+} // namespace
 
 AXOChartView::AXOChartView(QWidget *parent)
     : QtCharts::QChartView(parent)
@@ -30,8 +63,11 @@
     // one of its own in its constructor: without this every view leaks one.
     QtCharts::QChart *previous = QChartView::chart();
     QChartView::setChart(chart);
-    if (previous != chart)
+    if (previous != chart) {
+        // A drag belongs to the chart it began on.
+        endDrag(this, m_dragX);
         delete previous;
+    }
 }
 
 void AXOChartView::setTextColor(const QColor &color)
@@ -57,6 +93,9 @@
     case QEvent::PaletteChange:
     case QEvent::EnabledChange:
         m_backdrop = QPixmap();
+        // A disabled view ignores the mouse and would miss the release.
+        if (!isEnabled())
+            endDrag(this, m_dragX);
         break;
     default:
         break;
@@ -157,6 +196,10 @@
     // One notch of the wheel away from the user zooms in by a fifth.
     const double factor = std::pow(0.8, event->angleDelta().y() / 120.0);
     strip->timeline()->zoom(factor, strip->timeAt(chartPos(at)), oldestMs());
+    // A drag held up at an end of the history has its hold away from the
+    // mouse, and the zoom moved that: take hold anew of what is under it.
+    if (m_dragX)
+        m_dragX = at.x();
     event->accept();
 }
 
@@ -181,11 +224,12 @@
     ChartTimeline *timeline = strip->timeline();
     if (m_dragX) {
         const double width = chart()->plotArea().width();
-        const int moved = event->pos().x() - *m_dragX;
-        if (moved != 0 && width > 0) {
-            // The trace follows the mouse: dragging right shows earlier samples.
-            timeline->pan(-std::llround(moved * timeline->spanMs() / width), oldestMs());
-            m_dragX = event->pos().x();
+        const int x = event->pos().x();
+        if (x != *m_dragX && width > 0) {
+            // The trace follows the mouse. Where the history ends it stays
+            // behind, and m_dragX stays with the sample that was grabbed:
+            // the trace moves again once the mouse is back at that sample.
+            m_dragX = dragTrace(timeline, *m_dragX, x, width, oldestMs());
         }
     }
     if (overPlot(event->pos()))
@@ -198,8 +242,7 @@
 void AXOChartView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_dragX && event->button() == Qt::LeftButton) {
-        m_dragX.reset();
-        unsetCursor();
+        endDrag(this, m_dragX);
         event->accept();
         return;
     }
@@ -209,9 +252,28 @@
 // The mouse leaves the viewport, not the view: its events reach the view here.
 bool AXOChartView::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::Leave) {
+    switch (event->type()) {
+    case QEvent::Leave:
         if (AXOChart *strip = scope())
             strip->timeline()->setCursor(std::nullopt);
+        break;
+    case QEvent::Hide:
+        // Hiding takes the mouse grab away, and the release with it.
+        endDrag(this, m_dragX);
+        break;
+    case QEvent::MouseButtonDblClick: {
+        // A press soon after another one arrives as a double click only; on
+        // the time axis it begins a drag like any other press. A disabled
+        // view still sees its viewport's events here.
+        auto *press = static_cast<QMouseEvent *>(event);
+        if (isEnabled() && scope() && press->button() == Qt::LeftButton && overPlot(press->pos())) {
+            mousePressEvent(press);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QChartView::viewportEvent(event);
 }
